The block of a wall-face hatch can hold outline lines that add nothing to the drawing. When two openings of a face share an edge, that edge is outlined twice, one line on top of the other. When a loop has two consecutive vertices at the same point, the block gets a line of no length. Such lines print twice, are awkward to pick and measure, and pile up in the drawing.

We want a shared edge with the same two ends to be outlined once and an edge of no length to get no line. The hatch itself and the data stored with the block should stay as they are.

The outline comes from makeOutlineLines, which walks every loop and makes one LINE for each vertex whose edgeCode is 0, running to the next vertex or back to loop->head. The edge code is the only test it applies. It never compares the two ends of an edge, and it never remembers which edges it has already drawn, so both kinds of useless line follow directly from that walk.

Shared edges are easy to get on a wall face. Take two openings side by side with all codes 0: one hole is (100,0,0), (200,0,0), (200,0,100), (100,0,100) and the other is (200,0,0), (300,0,0), (300,0,100), (200,0,100). The present walk makes eight lines. The first hole gives a line from (200,0,0) to (200,0,100), and the closing edge of the second hole gives one from (200,0,100) to (200,0,0). With the new code the second of these is recognised as the first one reversed, so the block gets seven lines.

The degenerate case is just as simple. A loop (0,0,0), (100,0,0), (100,0,0), (0,0,100) with codes of 0 gives four lines today, and the second one runs from (100,0,0) to (100,0,0). With the change it gives three. According to its header, usableBoundary only checks the first edge of the outer loop for length, so a short edge later in that loop, or anywhere in a hole, probably does reach the outline.

I separate the decision of what to draw from the drawing. A new outlineSegments turns the loops into a vector of AcGeLineSeg3d, and makeOutlineLines only turns segments into LINE entities. The comparison needs to know the edges of all the loops seen so far, and a plain list built up front is the clearest place for that. It also means that the whole outline is settled before the BLOCK header goes to the host, so no geometry decision is made while the block definition is open.

One alternative is to clean the contour list itself before anything uses it. I reject that, because createWallHatchBlock hands the same loops to addFaceHatch and to insertTaggedBlock. Dropping a vertex there would change the hatch boundary and the stored data, and a later regeneration probably rebuilds its loops from that data. The loops therefore stay untouched, and only the argument of makeOutlineBlock becomes the list of segments.

For the tolerance I use float epsilon, about 1.19e-7, because the engine already describes that as the length a first edge has to exceed. The host's global tolerance of 1e-10 would be stricter than that rule and could let through an edge that the engine calls degenerate elsewhere. AcGePoint3d::isEqualTo takes an AcGeTol and treats points as equal when their distance is at most equalPoint(), so setting that one value covers both the length test and the comparison of ends. An edge just above the tolerance still gets its line.

Direction matters for the comparison. Two adjacent openings drawn with the same orientation run along their common edge in opposite directions, as in the example above, so sameEnds accepts the ends in either order. The edge code is still tested first. An edge that is coded 0 in one loop and nonzero in another is therefore drawn once from the loop that shows it, exactly as now, and a hidden edge never suppresses a visible one. Edges that overlap only in part keep their separate lines, since their ends differ. Splitting those would be a different job with its own questions about which piece belongs to which loop.

The search over earlier segments is quadratic in the number of drawn edges. A wall face has a handful of openings with a few vertices each, so a linear any_of over a small vector is cheaper to read than a spatial key, and a key built from rounded coordinates would misjudge points on either side of a rounding boundary. Curved walls pass one loop per facet, so the list stays short there too. It also means that a line common to two neighbouring facets is still made in each of their blocks, because every block has to stand on its own.

The surviving lines keep their order, their layer and the same LINE groups, including colour 256 and thickness group 39 at 0.0 as they stand. The first occurrence of a repeated edge is the one that stays, with its own direction. If every code is nonzero the list is empty, and the block is still started and ended as before, with made starting as true. A refused line still turns made false, so that handling does not move.

A test should count the LINE entities in the block for the two adjacent openings and expect one line on the shared edge, then do the same with the doubled vertex and expect no line of zero length. It should also check that a plain square still gives four lines, that a shared edge hidden in one loop and visible in the other gives one, and that the stored data still describes every vertex of the loops that were passed in.

@@ -1,5 +1,8 @@
 // The block of a wall-face hatch: the hatch in the face's plane and the outline lines.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/geometry/named_block.h"
 #include "core/layers/floor_layer_names.h"
@@ -13,31 +16,62 @@
 
 constexpr std::size_t kBlockNameSize = 256;
 constexpr const char* kOutlineSuffix = "_c";
+// Outline points no farther apart than this are one point; the engine asks the same length of
+// a boundary's first edge.
+constexpr double kSamePointDistance = std::numeric_limits<float>::epsilon();
 
-// A line on the layer from each vertex whose edge code is 0 to the next of its loop.
-bool makeOutlineLines(const ContourNode* loops, const std::string& layer) {
-  bool made = true;
+// True when the two segments have the same ends, in either order.
+bool sameEnds(const AcGeLineSeg3d& a, const AcGeLineSeg3d& b, const AcGeTol& tol) {
+  const auto runs = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+    return a.startPoint().isEqualTo(from, tol) && a.endPoint().isEqualTo(to, tol);
+  };
+  return runs(b.startPoint(), b.endPoint()) || runs(b.endPoint(), b.startPoint());
+}
+
+// The edges to outline, in the order of the loops: from each vertex whose edge code is 0 to
+// the next of its loop, without edges of no length and repeats of an earlier edge.
+std::vector<AcGeLineSeg3d> outlineSegments(const ContourNode* loops) {
+  AcGeTol tol;
+  tol.setEqualPoint(kSamePointDistance);
+  std::vector<AcGeLineSeg3d> segments;
   for (const ContourNode* loop = loops; loop != nullptr; loop = loop->next) {
     for (const PointNode* p = loop->head; p != nullptr; p = p->next) {
       if (p->edgeCode != 0) continue;
       const PointNode* q = p->next != nullptr ? p->next : loop->head;
-      ads_point from = {p->point.x, p->point.y, p->point.z};
-      ads_point to = {q->point.x, q->point.y, q->point.z};
-      ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 62, 256, 39, 0.0, 10, from,
-                                   11, to, 0));
-      made = acdbEntMake(line.get()) == RTNORM && made;
+      const AcGeLineSeg3d edge(toGe(p->point), toGe(q->point));
+      if (edge.startPoint().isEqualTo(edge.endPoint(), tol)) continue;
+      const bool repeated =
+          std::any_of(segments.begin(), segments.end(),
+                      [&](const AcGeLineSeg3d& earlier) { return sameEnds(earlier, edge, tol); });
+      if (!repeated) segments.push_back(edge);
     }
+  }
+  return segments;
+}
+
+// A line on the layer for each segment.
+bool makeOutlineLines(const std::vector<AcGeLineSeg3d>& segments, const std::string& layer) {
+  bool made = true;
+  for (const AcGeLineSeg3d& segment : segments) {
+    const AcGePoint3d start = segment.startPoint();
+    const AcGePoint3d end = segment.endPoint();
+    ads_point from = {start.x, start.y, start.z};
+    ads_point to = {end.x, end.y, end.z};
+    ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 62, 256, 39, 0.0, 10, from,
+                                 11, to, 0));
+    made = acdbEntMake(line.get()) == RTNORM && made;
   }
   return made;
 }
 
 // Starts the anonymous block, makes its lines and ends it; blockName gets the name the host
 // gave it. False when the host refused the block.
-bool makeOutlineBlock(const ContourNode* loops, const std::string& layer, std::string& blockName) {
+bool makeOutlineBlock(const std::vector<AcGeLineSeg3d>& segments, const std::string& layer,
+                      std::string& blockName) {
   const ads_point base = {0.0, 0.0, 0.0};
   ResbufPtr header(acutBuildList(RTDXF0, "BLOCK", 2, "*U", 8, "0", 70, 1, 10, base, 0));
   if (acdbEntMake(header.get()) != RTNORM) return false;
-  bool made = makeOutlineLines(loops, layer);
+  bool made = makeOutlineLines(segments, layer);
   ResbufPtr end(acutBuildList(RTDXF0, "ENDBLK", 0));
   char name[kBlockNameSize] = {};
   made = acdbEntMake(end.get()) == RTNORM && made;
@@ -80,7 +114,7 @@
   std::string base;
   layerBaseName(layer, base);
   std::string blockName;
-  if (!makeOutlineBlock(loops, base + kOutlineSuffix, blockName)) return;
+  if (!makeOutlineBlock(outlineSegments(loops), base + kOutlineSuffix, blockName)) return;
   HatchTag tag{kHatchWallBlock, *scale, *angle, pattern, plane.a, plane.b, plane.c, layer, shift};
   addFaceHatch(loops, plane, base, tag, blockName);
   insertTaggedBlock(blockName, tag, loops);
